When the statistics window shows a kept game whose details were not saved, a note covers each of the analysis tabs because, as the code says, the empty table and charts beneath would say nothing true. The note only covers them visually, though. The controls under it stay enabled, so the Tab key can still move the focus onto a table nobody can see, and keys pressed there act on it. While the note is up, the controls it covers should not be usable. Once it goes away they should work as before, and any that were disabled for another reason should stay disabled.

OverParent does one thing today: it watches the parent of the widget it is given and, on a Resize event, gives that widget the parent's whole rectangle again. That is enough to hide what lies beneath the note from the eye and to keep mouse presses off it, since the note is the topmost widget at every point of the tab. It does nothing about the keyboard. Qt's focus chain ignores stacking, so a covered sibling that is enabled and accepts focus is still a valid stop for the Tab key.

The Waves tab makes this concrete, because its insides include a QTableWidget. Suppose that table has the focus and showDetailsNotKept(true) is called. Under the present lines the note is raised over it, but the table stays enabled and keeps the focus, so the arrow keys go on moving a current cell that is out of sight. With the new lines the widget of the tab that holds the table is disabled as the note is shown. Qt then moves the focus off the table, and Tab skips it.

I put this into OverParent rather than into showDetailsNotKept. The class already stands for the relation between a cover and the parent it covers, and the rule is the same for every tab: whatever lies beside the cover is out of use while the cover is shown. Naming the table and the chart views in showDetailsNotKept would tie that function to the insides of two other classes, and it would go stale whenever one of them gained a control.

Disabling suits this better than the two nearby alternatives. Hiding the siblings would make the tab's layout run again each time the note comes and goes. Setting their focus policy to NoFocus would mean walking every descendant and remembering each policy, and a widget that already has the focus would keep it. Disabling a direct child reaches all its descendants and takes the focus away as well. The greyed look it may cause does not matter, because the note fills its own background and covers the whole tab.

The moment to act is when the note is shown or hidden relative to its parent, so the filter listens to the note itself for ShowToParent and HideToParent. Plain Show and Hide would be wrong here: they also follow the tab being switched or the window closing, and they do not arrive at all while the tab is behind another one. A call to setVisible on the note sends the ToParent events whether or not the tab is on the screen. Because the filter now watches two objects, it has to compare the watched object first, so that the note's own Resize event does not set its geometry again.

Restoring needs some care. A control that was already disabled for its own reason must not come back enabled, so only those that OverParent disabled itself are remembered. I test with isEnabledTo(parent) rather than isEnabled(), because a tab that is itself disabled would otherwise make all its children look disabled already, and they would be left out. For example, with one enabled child and one disabled child, showing the note records only the first, and hiding it enables only that one. The list holds QPointer, so a child destroyed in the meantime is simply skipped.

The order in showDetailsNotKept now matters for a second reason. The insides of TabWaves and TabReactions are made by built() before any note exists, and children created after the note was shown would not be disabled. The existing calls already guarantee the order, so only the comment there needs to state the extra dependency. TabMap, by its header, paints its field itself, so there is probably nothing in it to disable.

A test should call showDetailsNotKept(true) and check that WaveTable from TabWaves->built() is not enabled, then call it with false and check that it is enabled again. It should repeat this with the window never shown, which pins down the choice of the ToParent events. A further case should disable one of the tab's direct children beforehand and check that it is still disabled after the note goes. The program passes !shownGame as the argument, so going from a game without details to one with them follows the same path as the test.

@@ -1,6 +1,8 @@
 // What the statistics window needs to show a kept game again rather than the game just played.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+#include <vector>
 
 #include "evaluation/ui/FieldMapView.h"
 #include "evaluation/ui/ReactionsTab.h"
@@ -12,22 +14,51 @@
 
 namespace {
 
-// Keeps a widget over the whole of its parent, whatever size the parent takes.
+// Keeps a widget over the whole of its parent, whatever size the parent takes. While the widget
+// is shown, what it covers is disabled, so that the keyboard does not reach what cannot be seen.
 class OverParent : public QObject {
 public:
     explicit OverParent(QWidget* w) : QObject(w), w_(w) {
+        w->installEventFilter(this);
         w->parentWidget()->installEventFilter(this);
         w->setGeometry(w->parentWidget()->rect());
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize) w_->setGeometry(w_->parentWidget()->rect());
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == w_) {
+            // Shown or hidden to its parent: the parent itself may be a tab behind another.
+            if (event->type() == QEvent::ShowToParent) disableCovered();
+            if (event->type() == QEvent::HideToParent) enableCovered();
+        } else if (event->type() == QEvent::Resize) {
+            w_->setGeometry(w_->parentWidget()->rect());
+        }
         return false;
     }
 
 private:
+    void disableCovered() {
+        const QWidget* parent = w_->parentWidget();
+        const auto children =
+            parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child == w_ || child->isWindow()) continue;
+            // One disabled for a reason of its own is not ours to enable again.
+            if (!child->isEnabledTo(parent)) continue;
+            child->setEnabled(false);
+            disabled_.push_back(child);
+        }
+    }
+
+    void enableCovered() {
+        for (const QPointer<QWidget>& child : disabled_) {
+            if (child) child->setEnabled(true);
+        }
+        disabled_.clear();
+    }
+
     QWidget* w_;
+    std::vector<QPointer<QWidget>> disabled_;  // by disableCovered, until the widget is hidden
 };
 
 }  // namespace
@@ -42,7 +73,8 @@
     makeInsides();
     if (!LDetailsNotKept[0]) {
         if (!notKept) return;
-        // The notes lie over the tabs' insides, so those are made first.
+        // The notes lie over the tabs' insides and disable them while shown, so those are made
+        // first.
         TabWaves->built();
         TabReactions->built();
         const std::array<QWidget*, 3> tabs{TabWaves, TabReactions, TabMap};
@@ -65,6 +97,7 @@
         }
     }
     for (QLabel* note : LDetailsNotKept) {
+        // This also disables or enables again what the note covers (see OverParent).
         note->setVisible(notKept);
         if (notKept) note->raise();
     }
